The self-intersection searches each spell out for themselves how two meeting edges become a reported `TEdgePair`, with the lower edge number first. The exhaustive search and the grid search also each carry their own version of the rule that keeps the lowest pair, and the two versions track "nothing found yet" in different ways. These searches have to agree on the pair they report, so a later change to one copy could silently make them differ. Please state the pair ordering and the lowest-pair rule once each and have the searches share them. Results must stay exactly as they are.

Four places turn two edges into a `TEdgePair` by writing `std::min` and `std::max` over their `Index` fields: the `Report` lambda of the sweep, the repeated-corner check in `SweepEdges`, the loop in `FindWithinBudget` and the innermost loop in `FindInGrid`. The expression is the same each time, apart from `SweepEdges` reaching its edges through `ByPoint`. That makes its two lines the hardest to read, because `Edges[ByPoint[I - 1]]` and `Edges[ByPoint[I]]` are each repeated three times in a few lines.

The second duplication matters more. `FindWithinBudget` and `FindInGrid` both keep the lowest pair by comparing `std::tie(Pair.Edge1, Pair.Edge2)` with the same tie over `Crossing`. However, `FindWithinBudget` uses a local `Found` flag to accept the first pair, while `FindInGrid` tests `Crossing.Edge1 < 0`. A reader has to work out that these two conditions mean the same thing. The two searches are meant to be interchangeable, so a rule that exists twice is a rule that can drift.

I put two small functions next to the other edge helpers. `PairOf` takes two segments and returns their edge numbers in order. `KeepLowest` takes `Crossing` and two segments, builds the pair with `PairOf`, and stores it when `Crossing` holds none or when the new pair is lower. The two searches that want the lowest pair call `KeepLowest`. The sweep and the repeated-corner check stop at their first meeting, so they assign the result of `PairOf` directly and do no comparison.

I choose the `Crossing.Edge1 < 0` test over the `Found` flag because the state is then in one variable instead of two, and the helper needs no extra parameter. Edge numbers are indices into the zone's own edges, so a stored pair never has a negative `Edge1`. The choice does depend on `FindWithinBudget` setting `Crossing` to -1 and -1 before its loop. It probably does, since -1 is the agreed sign for no pair, but I check this before the flag goes. An `operator<` on `TEdgePair` would be another way to share the comparison, but that type belongs to the header, and the ordering is needed only here.

A worked case shows that the rule is unchanged. Suppose `FindWithinBudget` meets edges 9 and 4, then 2 and 11, then 6 and 4, then 5 and 2. Today the first meeting is accepted because `Found` is false, which gives 4 and 9. The pair 2 and 11 replaces it, 4 and 6 is rejected, and 2 and 5 wins on the second number. With `KeepLowest`, the first meeting is accepted because `Crossing.Edge1` is -1, and the three later comparisons use the same ties. The result is again 2 and 5.

For the repeated corner, take edges numbered 6 and 1 that both start at (5, 5) and are adjacent in `ByPoint`. The present lines give 1 and 6 whichever of the two the sort places first, and `PairOf` gives the same. Naming the two segments `S` and `T` in that loop also lets the equality test and the pair refer to the same objects, without indexing again.

The conditions around the helpers need care. In `FindInGrid`, a pair is skipped when its cell is not `C` or when `EdgesMeet` is false. I turn this into a positive condition with `&&`, so the cheap cell test still runs first and `EdgesMeet` is still called only in the one cell that owns the pair. In `FindWithinBudget`, the budget is still spent before the y-range test, so the search gives up after the same number of comparisons as before.

No signature changes, and `MapChecks.cpp` still gets the same pair in `R.Crossing`. The tests already run `FindSelfIntersection` and `FindLowestSelfIntersectionPairwise` on the same outlines, which is the agreement that matters here. What a test should pin down is an outline with several meetings, two of which share their lower edge number, so that the comparison of `Edge2` decides the answer. Such an outline should be tried both small and with enough edges for the grid search to handle it.

@@ -74,6 +74,20 @@
     return SegmentsMeet(Edges[K], Edges[L]);
 }
 
+// The pair two edges of an outline make: their own edge numbers, the lower first.
+TEdgePair PairOf(const TSegment& S, const TSegment& T) {
+    return {std::min(S.Index, T.Index), std::max(S.Index, T.Index)};
+}
+
+// Crossing becomes the pair of S and T when it holds none yet (-1) or a higher one, so
+// that the lowest pair is left whatever order the pairs are met in.
+void KeepLowest(TEdgePair& Crossing, const TSegment& S, const TSegment& T) {
+    const TEdgePair Pair = PairOf(S, T);
+    if (Crossing.Edge1 < 0 ||
+        std::tie(Pair.Edge1, Pair.Edge2) < std::tie(Crossing.Edge1, Crossing.Edge2))
+        Crossing = Pair;
+}
+
 bool LexLess(const TPoint& A, const TPoint& B) {
     return A.X != B.X ? A.X < B.X : A.Y < B.Y;
 }
@@ -111,8 +125,7 @@
     const auto Report = [&](size_t K, size_t L) {
         if (!EdgesMeet(Edges, K, L))
             return false;
-        Crossing = {std::min(Edges[K].Index, Edges[L].Index),
-                    std::max(Edges[K].Index, Edges[L].Index)};
+        Crossing = PairOf(Edges[K], Edges[L]);
         return true;
     };
 
@@ -201,12 +214,14 @@
     std::iota(ByPoint.begin(), ByPoint.end(), size_t(0));
     std::sort(ByPoint.begin(), ByPoint.end(),
               [&](size_t P, size_t Q) { return LexLess(Edges[P].A, Edges[Q].A); });
-    for (size_t I = 1; I < M; ++I)
-        if (Edges[ByPoint[I - 1]].A == Edges[ByPoint[I]].A) {
-            Crossing = {std::min(Edges[ByPoint[I - 1]].Index, Edges[ByPoint[I]].Index),
-                        std::max(Edges[ByPoint[I - 1]].Index, Edges[ByPoint[I]].Index)};
+    for (size_t I = 1; I < M; ++I) {
+        const TSegment& S = Edges[ByPoint[I - 1]];
+        const TSegment& T = Edges[ByPoint[I]];
+        if (S.A == T.A) {
+            Crossing = PairOf(S, T);
             return true;
         }
+    }
     return SweepForMeeting(Edges, Crossing);
 }
 
@@ -253,7 +268,6 @@
     const auto MaxX = [&](size_t K) { return std::max(Edges[K].A.X, Edges[K].B.X); };
     std::sort(Order.begin(), Order.end(), [&](size_t P, size_t Q) { return MinX(P) < MinX(Q); });
 
-    bool Found = false;
     for (size_t OI = 0; OI < M; ++OI) {
         const size_t K = Order[OI];
         const int32_t KMinY = std::min(Edges[K].A.Y, Edges[K].B.Y);
@@ -265,15 +279,8 @@
             if (std::max(Edges[L].A.Y, Edges[L].B.Y) < KMinY ||
                 std::min(Edges[L].A.Y, Edges[L].B.Y) > KMaxY)
                 continue;
-            if (!EdgesMeet(Edges, K, L))
-                continue;
-            // Report the lowest pair, whatever order the sweep met them in.
-            TEdgePair Pair{std::min(Edges[K].Index, Edges[L].Index),
-                           std::max(Edges[K].Index, Edges[L].Index)};
-            if (!Found ||
-                std::tie(Pair.Edge1, Pair.Edge2) < std::tie(Crossing.Edge1, Crossing.Edge2))
-                Crossing = Pair;
-            Found = true;
+            if (EdgesMeet(Edges, K, L))
+                KeepLowest(Crossing, Edges[K], Edges[L]);
         }
     }
     return true;
@@ -378,13 +385,8 @@
                     continue;
                 const int64_t CX = std::max(Cells[K].X1, Cells[L].X1);
                 const int64_t CY = std::max(Cells[K].Y1, Cells[L].Y1);
-                if (size_t(CY * NX + CX) != C || !EdgesMeet(Edges, K, L))
-                    continue;
-                const TEdgePair Pair{std::min(Edges[K].Index, Edges[L].Index),
-                                     std::max(Edges[K].Index, Edges[L].Index)};
-                if (Crossing.Edge1 < 0 ||
-                    std::tie(Pair.Edge1, Pair.Edge2) < std::tie(Crossing.Edge1, Crossing.Edge2))
-                    Crossing = Pair;
+                if (size_t(CY * NX + CX) == C && EdgesMeet(Edges, K, L))
+                    KeepLowest(Crossing, Edges[K], Edges[L]);
             }
     return true;
 }
